When a failed check returns a result with bits that have no description, checkReason ignores them, and a result with no described bit produces a line with only the number in parentheses. Report undescribed bits by value and always give some wording, so the user is never left without an explanation.

checkReason pushes a phrase for each bit it tests, joins the phrases with "; " and appends the decimal result in parentheses. Nothing looks at what is left of `result` after those tests. If no tested bit is set, `parts` stays empty, the loop does nothing, and the return line yields a leading space and a bare number. If a tested bit is set together with an untested one, the text reads as a complete explanation although part of the result has been ignored.

For example, 16 currently gives " (16)", and 0 gives " (0)". With model RQ17, 48 gives "no program for this device model RQ17 in the package (48)", and only someone who splits 48 into 32 and 16 notices the other bit. I want 16 to give "the check set bits without a description: 0x00000010 (16)", and 48 to keep its program phrase, followed by "; " and that same description of the leftover bit before "(48)". A result of 0 has no bits to show, so it becomes "the check gave no reason (0)".

I collect the described bits in one constant and mask them out of the result. A fallback used only when `parts` is empty would be shorter, but it would miss the mixed case, which is the more misleading one. Clearing each bit as it is matched would avoid the separate constant, but it would turn every one-line test into a block. The cost of the constant is that it has to grow along with the tests, so its comment says so. The leftover goes through `hex`, because single bits are easier to recognise there than in a decimal sum. I do the masking on `std::uint32_t`, so a negative result also has a well-defined leftover that `hex` can take directly.

The leftover phrase comes last in `parts`, so the existing phrases keep their order and the separator logic applies to it unchanged. Results made up only of described bits, such as 36, leave no remainder and keep their text. The update command passes its result code straight into this function, so it needs no change. Tests should pin down the full strings for 16, 48 and 0, alongside the existing expectation for 36.

@@ -18,6 +18,12 @@
 namespace {
 
 using Info = ZEF_DeviceInfo;
+
+// The bits that checkReason has a phrase for. A bit that gets a phrase there has to be added here
+// too, or it would also be reported as one without a description.
+constexpr int kDescribedCheckBits = kZEF_CheckDoesNotFit | kZEF_CheckNoVoice | kZEF_CheckNoGps |
+                                    kZEF_CheckNoDisplay | kZEF_CheckNoProgram | kZEF_CheckNoBoot |
+                                    kZEF_CheckNeedsTool;
 
 // The text takes ten characters and a null byte, which fit the buffer. 4096 becomes "0x00001000".
 std::string hex(std::uint32_t value) {
@@ -46,6 +52,15 @@
   if (result & kZEF_CheckNoProgram) parts.push_back("no program for " + device + " in the package");
   if (result & kZEF_CheckNoBoot) parts.push_back("no boot code for " + device + " in the package");
   if (result & kZEF_CheckNeedsTool) parts.push_back("the dashcam's vendor tool is not there");
+  // Bits without a phrase are given by their value, so that the text does not pass for the whole
+  // reason when it covers only a part of the result.
+  const std::uint32_t undescribed =
+      static_cast<std::uint32_t>(result) & ~static_cast<std::uint32_t>(kDescribedCheckBits);
+  if (undescribed != 0) {
+    parts.push_back("the check set bits without a description: " + hex(undescribed));
+  }
+  // Only a result of 0 gets here without a phrase.
+  if (parts.empty()) parts.push_back("the check gave no reason");
   std::string text;
   // The separator goes in front of every phrase but the first, so a single phrase stands without
   // one.
